The tests for the big-endian integers say little about the widest type. Writing through an overlay at an odd packet offset is checked for two-byte values alone, and eight-byte values get a single ordering comparison. Please cover four- and eight-byte overlay writes, including the bytes on either side, and all the comparison operators on eight-byte values. Packet headers depend on both.

The overlay loop ends by writing 0xBEEF through a NetU16 pointer at offset + 1 and checking the two written bytes and the byte on each side of them. That is the right kind of check, but it exercises only the two-byte width. The ordering test has a similar gap. It makes one NetU64 comparison, 0x00000000FFFFFFFF against 0x0000000100000000, and then sweeps all the operators over an array of U32 values. No value in that array can reach the upper four bytes of an eight-byte integer.

The gap matters because the multi-byte types share byte loops whose length depends on the width. A mistake at the far end of an eight-byte value would not show at two bytes. The one NetU64 comparison is also weak on its own. If operator< looked only at the upper four bytes, 0x00000000FFFFFFFF would still sort below 0x0000000100000000 and the check would pass, yet 0 and 1 would no longer be ordered. If the top byte were compared as signed, the check would pass as well, because the top byte is zero on both sides.

For the writes I prefer a separate test to a longer existing loop. That loop carries bytes over from one pass to the next, whereas a neighbour check is clearest when the whole buffer starts from a known filler. I fill it with 0xA5, which differs from all the bytes written, so a skipped byte fails the comparison and a stray one fails the neighbour check. NetU32 gets its own refill, so it does not run over the leftovers of the NetU64 write. Offsets run from 1 to 8, which gives every alignment modulo eight and always leaves a byte in front to inspect. At offset 7 the NetU64 write of 0x0102030405060708 must put 1 to 8 in bytes 7 to 14 and leave bytes 6 and 15 at 0xA5. At offset 8 the last byte inspected is 16, well inside the 32-byte buffer.

For the ordering I add a second sweep over U64 values, in the same style as the U32 one, with the built-in comparison of the plain numbers as the reference. The values include 0 and 1, which differ only in the lower half, and 0 and 0x100000000, which differ only in the upper half. They also include 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which catch a signed top byte. Today none of these pairs is compared as NetU64; with the sweep, each must give the numeric answer for all six operators. Pairing each value with itself covers the equal case of <= and >=.

None of this needs a change in the library. NetBytes stores and compares its bytes from the most significant one on, so the new checks should hold as the code stands. The existing checks keep their present form, and both additions rely only on types and standard functions that the tests already have at hand.

@@ -68,6 +68,26 @@
   }
 }
 
+// The filler differs from every byte written, so a skipped byte shows as well as a stray one.
+TEST(NetU, WideWritesStayInsideTheirBytes) {
+  U8 const expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  alignas(8) U8 packet[32];
+  // Starts at 1 so that there is always a byte in front to check.
+  for (unsigned offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::memset(packet, 0xA5, sizeof packet);
+    reinterpret_cast<NetU64*>(packet + offset)->valueIs(0x0102030405060708ull);
+    EXPECT_EQ(std::memcmp(packet + offset, expected, 8), 0);
+    EXPECT_EQ(packet[offset - 1], 0xA5);
+    EXPECT_EQ(packet[offset + 8], 0xA5);
+    std::memset(packet, 0xA5, sizeof packet);
+    reinterpret_cast<NetU32*>(packet + offset)->valueIs(0x01020304);
+    EXPECT_EQ(std::memcmp(packet + offset, expected, 4), 0);
+    EXPECT_EQ(packet[offset - 1], 0xA5);
+    EXPECT_EQ(packet[offset + 4], 0xA5);
+  }
+}
+
 TEST(NetU, OrderFollowsTheValueNotTheMemoryImage) {
   // Stored as 00 FF and 01 00. Loaded unswapped on a little-endian host these would be 0xFF00 and
   // 0x0001, which reverses the order.
@@ -75,6 +95,21 @@
   EXPECT_GT(NetU32(0x01000000), NetU32(0x00FFFFFF));
   EXPECT_LT(NetU64(0x00000000FFFFFFFFull), NetU64(0x0000000100000000ull));
   EXPECT_LT(NetU8(1), NetU8(200));
+  // Eight bytes: pairs that differ only in the lower half, only in the upper half, and in the top bit.
+  U64 const wideValues[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+                            0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (U64 x : wideValues) {
+    for (U64 y : wideValues) {
+      NetU64 const a(x), b(y);
+      SCOPED_TRACE(testing::Message() << x << " vs " << y);
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a != b, x != y);
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a <= b, x <= y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a >= b, x >= y);
+    }
+  }
   // Every operator against the numeric order, over values whose bytes differ in each place.
   U32 const values[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x00FFFFFF, 0x01000000, 0x80000000, 0xFFFFFFFF};
   // Pairs each value with itself too, so the equal case of <= and >= is covered.
